When a file's header holds recipient stanzas of types other than X25519, decryption passes over them silently. If nothing opens, the user reads "no identity matched", or is told that no identity was given, even when the file has no X25519 stanza and no identity could help. The error should name the recipient types that were passed over, and say so plainly when the file has only such types. The names come from the file, so the quoted part must stay short and printable. The failure value stays NoIdentityMatched, and files with only X25519 stanzas keep today's messages.

UnwrapWithIdentities walks the stanzas, and any whose Args[0] is not "X25519" hits a bare continue. That is right for decryption, because a stanza of another type may belong to another program and a later X25519 stanza may still open. The trouble is that the skip leaves no trace. By the time the loop ends, the function no longer knows whether it tried something and failed or had nothing it could try.

The two throws at the end depend only on Decryption.Identities.empty(). Take a header with one stanza of type "ssh-ed25519" and no identities. Today the message is "no identity matched: the file is encrypted to public keys and no identity was given", which invites the user to go and find an identity. With one identity supplied, the same file gives "no identity matched", which suggests it was the wrong one. Both mislead, since no TIdentity is ever tried against that stanza.

I want the message to carry the missing fact while the failure value stays NoIdentityMatched. TAgeFailure exists so that a window can word the failure itself, and a new value would have to be declared elsewhere and handled by whoever switches on it. From the caller's side the situation is still that no identity matched; only the explanation improves. Every message therefore keeps "no identity matched" as its opening words, which also suits anything that looks for that phrase.

There are two situations to tell apart. If the loop met no X25519 stanza and the header has other types, the message says the file is encrypted only to recipient types this program does not support and lists them. Whether identities were given is irrelevant there, so that case comes first and does not mention it. If X25519 stanzas were present but none opened, the existing wording stands and a clause naming the other types follows it. A boolean set just after the skip is enough to separate the two.

For the first example the result becomes "no identity matched: the file is encrypted only to recipient types this program does not support: ssh-ed25519", with or without identities. For a header with an X25519 stanza and an "ssh-rsa" stanza, and one identity that does not match, today's "no identity matched" becomes "no identity matched; the file also has recipient types this program does not support: ssh-rsa". When all stanzas are X25519 the list of other types is empty, so both present messages come out with exactly the same text.

The list could be gathered inside the loop, but then a successful decryption would pay for text it never uses. I prefer a helper, OtherTypes, that goes over the stanzas again only when nothing has opened. It also sees the whole header in order, independently of how the loop treats each stanza. The cost is a second pass on a path that is about to throw anyway.

Type names are the file's own text, so they need limits before they go into an error message. A header may be up to a mebibyte, which leaves room for thousands of stanzas. I name the first three distinct types and count the rest, so five distinct types end in "and 2 more". Repeats count once: ten "ssh-rsa" stanzas give one name. A std::set of string_view keeps that check cheap for a large header, and the views are safe because the stanzas outlive the call.

Each quoted name is also cut to 32 characters, followed by "..." when something was dropped, so a 40-character type shows its first 32. Any byte outside visible ASCII is replaced by "?". The header parser probably refuses such bytes already, but the message should not rely on that, and stanzas can also be built directly, as the unit tests do. Uniqueness is decided on the full name, so two long types that share their first 32 characters may look alike in the list; they really are two types, and I accept that.

Nothing about which files open should change. A stanza of another type is still skipped without its arguments or body being examined, and an X25519 stanza that breaks its rules still throws MalformedHeader even when a later one would match. The comment above the loop should say that skipped types are named if nothing opens, since "skipped" alone would no longer be the full story.

Tests should pin down the failure value and the text for a header with only another type, with and without an identity, and for a mixed header whose X25519 stanza does not open. A mixed header whose X25519 stanza does open must still return the file key. Further cases are four distinct types, a repeated type, a type of exactly 32 characters, which must appear whole, and one of 33, which must be cut. Finally, the two existing messages deserve an exact comparison for a header with only X25519 stanzas.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <set>
 
 namespace Age {
 
@@ -22,6 +23,10 @@
 // CheckBody accepts for either stanza type.
 constexpr std::size_t kBodySize = kFileKeySize + crypto_aead_chacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kScryptSaltSize = 16;
+// How much an error message quotes of the stanza types it names: they are the file's own text, and a
+// header has room for thousands of them.
+constexpr std::size_t kMaxTypesNamed = 3;
+constexpr std::size_t kMaxTypeLength = 32;
 
 [[noreturn]] void Malformed(const std::string& What)
 {
@@ -131,6 +136,35 @@
         !std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         Malformed("an scrypt work factor that is not a number from 1 to 99");
     return std::stoi(Text);
+}
+
+// A stanza type as a message quotes it: a long one is cut, and a byte outside visible ASCII becomes
+// "?".
+std::string QuotableType(const std::string& Type)
+{
+    std::string text = Type.substr(0, kMaxTypeLength);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < '!' || c > '~'; }, '?');
+    if (Type.size() > kMaxTypeLength)
+        text += "...";
+    return text;
+}
+
+// The distinct types other than X25519 among Stanzas, in the header's order: "ssh-ed25519, ssh-rsa",
+// with "and 2 more" when there are two beyond those named. Empty when every stanza is X25519.
+std::string OtherTypes(const std::vector<TStanza>& Stanzas)
+{
+    std::set<std::string_view> seen;
+    std::string text;
+    for (const TStanza& stanza : Stanzas) {
+        const std::string& type = stanza.Args[0];
+        if (type == "X25519" || !seen.insert(type).second)
+            continue;
+        if (seen.size() <= kMaxTypesNamed)
+            text += (text.empty() ? "" : ", ") + QuotableType(type);
+    }
+    if (seen.size() > kMaxTypesNamed)
+        text += " and " + std::to_string(seen.size() - kMaxTypesNamed) + " more";
+    return text;
 }
 
 TSecretBytes UnwrapWithPassphrase(const TStanza& Stanza, const TDecryption& Decryption)
@@ -163,10 +197,12 @@
 {
     // Every X25519 stanza is tried against every identity in order, and the first that opens
     // returns. Stanzas of other types are skipped, but an X25519 stanza that breaks its rules
-    // throws even when a later stanza would match.
+    // throws even when a later stanza would match. The skipped types are named if nothing opens.
+    bool anyX25519 = false;
     for (const TStanza& stanza : Stanzas) {
         if (stanza.Args[0] != "X25519")
             continue; // another program's recipient type
+        anyX25519 = true;
         const std::optional<std::vector<std::uint8_t>> share =
             stanza.Args.size() == 2 ? Base64DecodeExactly(stanza.Args[1], 32) : std::nullopt;
         if (!share)
@@ -184,11 +220,20 @@
                 return std::move(*fileKey);
         }
     }
-    // Reached when nothing opened; the message says whether any identity was given at all.
+    // Reached when nothing opened. Without an X25519 stanza no identity could have helped, so the
+    // message gives only the types; otherwise it says whether any identity was given at all, and
+    // then which types were skipped.
+    const std::string otherTypes = OtherTypes(Stanzas);
+    if (!anyX25519 && !otherTypes.empty())
+        throw EAgeError(TAgeFailure::NoIdentityMatched,
+                        "no identity matched: the file is encrypted only to recipient types this program does not "
+                        "support: " + otherTypes);
+    std::string message = "no identity matched";
     if (Decryption.Identities.empty())
-        throw EAgeError(TAgeFailure::NoIdentityMatched,
-                        "no identity matched: the file is encrypted to public keys and no identity was given");
-    throw EAgeError(TAgeFailure::NoIdentityMatched, "no identity matched");
+        message += ": the file is encrypted to public keys and no identity was given";
+    if (!otherTypes.empty())
+        message += "; the file also has recipient types this program does not support: " + otherTypes;
+    throw EAgeError(TAgeFailure::NoIdentityMatched, message);
 }
 
 } // namespace
